The world frame benchmark gives one per-task time for the whole frame: updating the tasks, letting the new ones enter, sweeping out the dead ones and drawing. When that figure climbs between 1,000 and 20,000 tasks, it does not tell which step is responsible, and a step that grows badly is diluted by the others. Please offer a separate benchmark over the same frames and task counts that also gives a per-task time for each of these four steps. WorldFrame must keep its name, its counters and a frame free of extra clock reads. A full run may list the new rows first.

The loop in WorldFrame does four things per frame: it calls updateTasks, adds one new PlainTask for each task counted in churn.ended, sweeps the container, and calls drawTasks. After the loop the only time counter is per_task, which the benchmark library derives from the CPU time of the whole run. The header comment presents that counter as a detector: a step that grows with the square of the task count should make it twenty times higher at 20,000 tasks than at 1,000. The detector works, but it stops at the frame as a whole. Someone who sees the figure climb still has to profile to learn whether the update, the entering tasks, the sweep or the drawing is to blame.

Summing the steps also weakens the signal. Suppose, purely as an illustration, that each of the four steps costs 0.1 microseconds per task at 1,000 tasks, and that the sweep alone is quadratic. At 20,000 tasks the sweep costs 2.0 microseconds per task and the other three still cost 0.1 each. Today per_task goes from 0.4 to 2.3 microseconds, which is less than six times higher rather than twenty, and nothing points at the sweep. With a figure per step, sweep_per_task goes from 0.1 to 2.0 while the other three stay at 0.1, so both the culprit and the full factor of twenty can be read directly.

I want these figures in a second benchmark, WorldPasses, rather than in WorldFrame itself. Splitting a frame takes one clock read at its start and one after each step, so five reads per frame. At 20,000 tasks that should be lost in the noise, but at 1,000 it is probably a small, measurable share, and it would shift WorldFrame's numbers against any that somebody has kept. Both benchmarks therefore call one shared function, RunFrames, with a flag that says whether to split. WorldFrame passes false, so its frame gains only a few predictable branches and no clock read.

The code suggests another route: one benchmark per step, with PauseTiming and ResumeTiming around the rest of the frame. I reject it because the steps depend on each other. The update is what ends tasks and raises churn.ended, the entering loop consumes that count, and the sweep has dead tasks to remove only because the update ran. Every variant would have to run the whole frame anyway, and pausing the library's timer costs more than reading a clock. A single run that attributes its time to four totals is cheaper, and its four figures come from the same frames.

The measuring part is a small class, PassClock. Its start method marks the beginning of a frame, and each lap adds the time since the previous mark to one total and moves the mark on, so no time between two steps is lost or counted twice. I call start inside the loop, before updateTasks, so the library's own loop overhead stays out of the totals. The increment of worldFrame comes after the last lap and stays out as well. When the clock is off, both methods return without reading the time.

The clock is std::chrono::steady_clock, so the split is wall time, while per_task remains CPU time. A process CPU clock such as std::clock can be too coarse for a single step at 1,000 tasks, and a steady clock is cheap and fine-grained. The consequence is that the four figures need not add up exactly to per_task, and on a busy machine they can exceed it. The header comment says that the split is wall time, so nobody takes the difference for an error.

The new counters have to read on the same scale as per_task, which is in seconds per task and frame. Each total is divided by count, and the kAvgIterations flag makes the library divide by the number of iterations. For example, a sweep total of 0.02 seconds over 100 iterations at 1,000 tasks gives 0.02 / 1,000 / 100, which is 200 nanoseconds per task. The entering step is divided by the full task count too, not by the number of tasks that entered, because only then can the four figures be compared with each other and with per_task.

The draw figure covers both draw passes together, because the loop makes one drawTasks call for them. The container does declare draw and drawOverlap separately, but calling them from here would bypass whatever else drawTasks does, and the benchmark should measure the call that the world itself offers.

The order of registration needs some care. As far as I know, the library's CSV reporter takes its columns from the first rows that it is given and aborts when a later row carries an unknown counter. WorldPasses has all the counters of WorldFrame plus four more, so I register it first and explain why in a comment. A full run then lists three extra rows ahead of WorldFrame and takes roughly twice as long. A filter on WorldFrame selects the same three rows as before.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that WorldFrame's rows carry just per_task and tasks, that WorldPasses adds the four step counters at each of the three sizes, that their sum is close to per_task on an idle machine, and that CSV output completes for a full run.

@@ -4,9 +4,13 @@
 // tenth of the tasks are in the second draw pass. Reports the CPU time per
 // frame and, as "per_task", per task: a step that grows with the square of the
 // task count shows as a per-task time twenty times higher at 20,000 than at
-// 1,000.
+// 1,000. WorldPasses runs the same frames and also splits them by step, as
+// "update_per_task", "enter_per_task", "sweep_per_task" and "draw_per_task"
+// (both draw passes together), which shows the step that grows. The split is
+// wall time; WorldFrame reads no clock inside the frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -59,7 +63,37 @@
   int remaining_ = kLifetime;
 };
 
-void WorldFrame(benchmark::State& state) {
+// Seconds spent in each step of the frame, over all frames of a run.
+struct PassTimes {
+  double update = 0.0;
+  double enter = 0.0;
+  double sweep = 0.0;
+  double draw = 0.0;
+};
+
+// Splits a frame by step: each lap adds the time since the start or the lap
+// before it to one step's total. Reads no clock while it is off.
+class PassClock {
+ public:
+  explicit PassClock(bool on) : on_(on) {}
+
+  void start() {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+  void lap(double& total) {
+    if (!on_) return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// The frames of both benchmarks; byPass also times and reports each step.
+void RunFrames(benchmark::State& state, bool byPass) {
   NullKit kit;
   ScopedKit installed(kit);
   ScopedGameState fresh;
@@ -73,22 +107,45 @@
   int serial = 0;
   for (; serial < count; ++serial) world.add(std::make_shared<PlainTask>(churn, serial, 1 + serial % kLifetime));
 
+  PassTimes times;
+  PassClock clock(byPass);
   for (auto _ : state) {
+    clock.start();
     world.updateTasks();
+    clock.lap(times.update);
     for (; churn.ended > 0; --churn.ended, ++serial) {
       world.add(std::make_shared<PlainTask>(churn, serial, kLifetime));
     }
+    clock.lap(times.enter);
     world.container().sweep();
+    clock.lap(times.sweep);
     world.drawTasks();
+    clock.lap(times.draw);
     ++world.stageData().worldFrame;
   }
   state.counters["per_task"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (byPass) {
+    // Seconds per task and frame, the scale of "per_task".
+    const auto perTask = [count](double seconds) {
+      return benchmark::Counter(seconds / count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_per_task"] = perTask(times.update);
+    state.counters["enter_per_task"] = perTask(times.enter);
+    state.counters["sweep_per_task"] = perTask(times.sweep);
+    state.counters["draw_per_task"] = perTask(times.draw);
+  }
   int live = 0;
   world.container().forEach(TaskIndexId::Update, std::nullopt, [&live](ITask&) { ++live; });
   state.counters["tasks"] = live;
 }
 
+void WorldPasses(benchmark::State& state) { RunFrames(state, true); }
+void WorldFrame(benchmark::State& state) { RunFrames(state, false); }
+
+// WorldPasses goes first: the CSV reporter takes its columns from the first
+// rows it is given, and only WorldPasses has every counter.
+BENCHMARK(WorldPasses)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorldFrame)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
